In CheckProjectLinks, the index entry and help context id checks do not depend on the body file, yet the missing-file path and the normal path each spell them out in sequence. State that sequence once, so the two paths cannot drift apart. Reported issues and their order must stay the same.

For each topic, CheckProjectLinks takes one of two paths. If FileExists fails for the HtmlPath, it adds "Missing HTML file: ", calls addIndexIssues and AddContextIdIssues, and continues with the next topic. Otherwise it reads the body, checks its links and local references, and ends with the same two calls. The rule that these checks run for every topic, in this order, therefore exists only as two matching pairs of calls. Someone who adds another check on stored topic data could easily update one pair and forget the other. The comment on the lambda is also inaccurate: it says index entries come last, but AddContextIdIssues runs after them.

I want one function that runs both checks, with a single call on each path. It fits in the anonymous namespace as a template over the add callable, because AddContextIdIssues is already called with the topic and add. The index loop uses only the topic and add, so it does not need to be a lambda rebuilt for each topic. The alternative is to drop the continue and let both paths reach a shared tail. That would put the whole body scan inside another block or move it elsewhere, which is a lot of movement to save one call.

Take a topic whose body file is missing and whose only index entry is ", margins", with no help alias or number. Today it yields the missing-file issue and then the issue from IndexEntryIssue. With the new function it yields the same two in the same order. If the body file exists and has no faults, only the index issue appears, before and after. An entry for which IndexEntryIssue returns an empty string still adds nothing.

The order matters because the tests compare the complete issue list with an expected one. A useful test would give one topic both a bad index entry and a help alias while it is left out of CHM, and then check the order with the body file present and with it missing.

@@ -70,6 +70,16 @@
     }
 }
 
+// The issues of what is stored about a topic outside its body file, so they are found for a
+// missing body file too: index entries that the publishers leave out, then its help context ids.
+template <class TAdd>
+void AddStoredDataIssues(const TTopic& ATopic, TAdd& AAdd) {
+    for (const std::string& entry : ATopic.IndexEntries())
+        if (std::string issue = IndexEntryIssue(entry); !issue.empty())
+            AAdd(std::move(issue));
+    AddContextIdIssues(ATopic, AAdd);
+}
+
 }  // namespace
 
 std::vector<TLinkIssue> CheckProjectLinks(const TDocProject& AProject) {
@@ -80,16 +90,9 @@
         issues.push_back({"", "Help context ids", AProject.ContextIdsProblem()});
     for (const TTopic& topic : AProject.Topics()) {
         auto add = [&](std::string AIssue) { issues.push_back({topic.ID(), topic.Title(), std::move(AIssue)}); };
-        // Index entries that the publishers leave out come last, also for a missing body file.
-        auto addIndexIssues = [&] {
-            for (const std::string& entry : topic.IndexEntries())
-                if (std::string issue = IndexEntryIssue(entry); !issue.empty())
-                    add(std::move(issue));
-        };
         if (!FileExists(topic.HtmlPath())) {
             add("Missing HTML file: " + topic.HtmlPath());
-            addIndexIssues();
-            AddContextIdIssues(topic, add);
+            AddStoredDataIssues(topic, add);
             continue;
         }
         const std::string html = ReadUtf8File(topic.HtmlPath());
@@ -107,8 +110,7 @@
                 add("Missing local reference: " + ref);
             return true;
         });
-        addIndexIssues();
-        AddContextIdIssues(topic, add);
+        AddStoredDataIssues(topic, add);
     }
     return issues;
 }
